When a scene file has some lines ending in CRLF and others in LF, reading it settles on the more frequent end and says nothing. That end is then used for lines added on writing, so the user gets no hint that the file was inconsistent or which end was chosen. Please have the reader leave one entry in the scene's notes for such a file. It should give how many lines use each end, the first line with the end that was not chosen, and the end added lines will get. Files with a single kind of line end get no such note.

splitLines already learns everything needed to notice a file with mixed line ends. For every newline it increments either crlf or lf, looking at the byte before it unless the line is empty, and at the end it compares the two counters to set scene.dominantEnd. After that comparison the counters go out of scope. A file with 500 LF lines and 499 CRLF lines therefore looks to the rest of the program exactly like one with 999 LF lines, as far as dominantEnd goes.

This matters because dominantEnd is a choice made on the user's behalf. The writer gives added lines the file's line end, while every other byte stays as it is in the file. In a mixed file, then, an added line may end differently from its neighbours, and nobody is told why. LwsScene has a member for this sort of thing: notes, described as things read by assumption, such as a missing BoneActive. A line end picked by majority is an assumption of the same kind, so I want to report it there rather than invent a new channel or treat it as an error.

The counts alone are not very helpful in a large scene, because someone who wants to repair the file has to find the odd lines. So I also want the first line that has the end which was not chosen. Two bare counters cannot supply that, so I replace them with a small struct, LineEnd, that holds the characters, a printable name, the count and the number of the first line. Its add function records the line number only while the count is still zero. Putting the characters and the name together also means that the end stored in dominantEnd and the name shown in the note come from the same object and cannot disagree.

The line number costs nothing to obtain. splitLines adds line 0 before the scan, and the callback adds the next line only after it has classified the current newline. When the callback starts, lines.size() is therefore the number of lines begun so far, which is the number, counted from 1, of the line that ends at this newline. Counting from 1 suits a message for a person, and the reader's error messages already speak of lines in the form "line 12: ...". I have to read the size before the call to lines.add in the same callback, otherwise the number would be one too high.

I considered finding the first odd line in a second pass, run only when both counts are nonzero. That would keep the callback as small as it is now, but it would repeat the CRLF test in another place, and that test has a subtle part: newline > last ensures that a carriage return counts only if it belongs to the same line. Recording the number during the one existing scan keeps a single definition of what a CRLF line is, at the price of a size read and a check for zero per line.

The choice itself must not change. Today crlf > lf selects "\r\n" and anything else selects "\n", so a tie goes to LF. I keep the same strict comparison and use its result to name two references, most and other. On a tie, other is the CRLF entry although it is not actually rarer, so the wording of the note should not claim that one end is in the minority. Giving both counts and stating what added lines get is correct in either case.

Take the text "LWSC\r\n3\nFoo\n". Under the present lines crlf becomes 1 and lf becomes 2, dominantEnd is "\n", and nothing else is recorded. Under the new lines dominantEnd is still "\n", and notes gains "mixed line ends: 2 lines with LF, 1 line with CRLF (first at line 1); added lines get LF". The singular and plural forms differ in that message, so a tiny helper picks "line" or "lines".

A second example goes the other way: "LWSC\r\n5\r\n\nx". The third line is empty and ends in a bare LF, and since newline equals last there, the test does not look back at the previous line. The counts are 2 for CRLF and 1 for LF, so dominantEnd is "\r\n" both before and after. The new note reads "mixed line ends: 2 lines with CRLF, 1 line with LF (first at line 3); added lines get CRLF". The final "x" has no line end and is counted for neither.

The quiet cases follow from checking that other.count is nonzero. If all ended lines use LF, other is the CRLF entry with a count of 0. If all use CRLF, other is the LF entry with a count of 0. A text with no newline at all leaves both at 0, so LF is selected as it is now and no note appears. An empty text returns before any of this and keeps whatever dominantEnd the scene came with.

What callers can notice is one more string in notes for mixed files. It will probably come ahead of the notes on bones without BoneActive, because those are made once every item is read, whereas the split has to come before the statements are read. Anything that compares the whole notes list for a file with mixed ends would see the extra entry, which is the purpose of the change. I still have to check that the reader does not clear notes after calling splitLines. The line index and dominantEnd come out as they do today.

A test should read a mixed scene of each majority and compare the exact note, including the line number, since an off-by-one there is the likeliest mistake. It should also cover a tie, where dominantEnd must be "\n" and the note must name the first CRLF line. Finally, it should check that pure LF text, pure CRLF text and a last line without an end produce no note about line ends.

@@ -1,14 +1,31 @@
 // The scene's text split into lines: where each starts, found eight bytes at
-// a time and kept two bytes a line, and the line end most lines use.
+// a time and kept two bytes a line, and the line end most lines use, with a
+// note when the file mixes two.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/lws_reader.h"
 
 namespace lws {
 
 namespace {
+
+// One kind of line end: its characters, its name in a note, how many lines
+// use it and the first that does (counted from 1; 0 for none).
+struct LineEnd {
+    const char *text;
+    const char *name;
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+};
 
 // Bit 7 of a byte of the result is set exactly where the byte of word is a
 // '\n' (no carry runs from one byte into the next).
@@ -51,9 +68,22 @@
     return count;
 }
 
+// "1 line with LF", "2 lines with LF".
+std::string linesWith(const LineEnd &end) {
+    return std::to_string(end.count) + (end.count == 1 ? " line with " : " lines with ") + end.name;
+}
+
+// The note on a file whose lines do not all end alike: how many use each end,
+// where the one not chosen first stands, and the end added lines get.
+std::string mixedEndsNote(const LineEnd &most, const LineEnd &other) {
+    return "mixed line ends: " + linesWith(most) + ", " + linesWith(other) + " (first at line " +
+           std::to_string(other.first) + "); added lines get " + most.name;
+}
+
 }  // namespace
 
-// Where each line starts; dominantEnd from the line ends most lines use.
+// Where each line starts; dominantEnd from the line ends most lines use, and
+// a note when the file has both kinds.
 void splitLines(LwsScene &scene) {
     std::string_view text = scene.lines.text;
     LwsLines &lines = scene.lines;
@@ -61,18 +91,27 @@
     if (text.empty())
         return;
     lines.add(0);
-    std::size_t crlf = 0, lf = 0, last = 0;
+    LineEnd crlf{"\r\n", "CRLF"}, lf{"\n", "LF"};
+    std::size_t last = 0;
     forEachNewline(text, [&](std::size_t newline) {
+        // The lines begun so far: the number, from 1, of the one that ends here.
+        const std::size_t number = lines.size();
         if (newline > last && text[newline - 1] == '\r')
-            ++crlf;
+            crlf.add(number);
         else
-            ++lf;
+            lf.add(number);
         if (newline + 1 < text.size()) {
             last = newline + 1;
             lines.add(static_cast<std::uint32_t>(last));
         }
     });
-    scene.dominantEnd = crlf > lf ? "\r\n" : "\n";
+    // As many of each: "\n".
+    const bool mostCrlf = crlf.count > lf.count;
+    const LineEnd &most = mostCrlf ? crlf : lf;
+    const LineEnd &other = mostCrlf ? lf : crlf;
+    scene.dominantEnd = most.text;
+    if (other.count != 0)
+        scene.notes.push_back(mixedEndsNote(most, other));
 }
 
 }  // namespace lws
